When the party gets off the exit ride, the wagon's rider list is shortened from its end, on the assumption that the party members are the last riders in it. If a scene character joins after the party has boarded, that character loses its place and a party member stays listed. After the party leaves, the list should hold the remaining riders in their existing order.

`ride_member_ride_off_party` counts in `leaving` the party members for which `rider_slot` finds a place, and then subtracts that count from `ride_member_c`. This drops the last `leaving` entries of `ride_member`, whoever they are. The comment in the loop states the assumption: the party was appended behind every other rider at the boarding. Nothing in these lines enforces that order. Scene characters call `ride_member_add` from their own script tasks, and the boarding probably spans several frames while the party walks to its places, so a character can end up behind the party.

Take the riders player, A, p1, p2, B, where p1 and p2 are the party and B joined last. `leaving` becomes 2 and `ride_member_c` goes from 5 to 3, which leaves player, A, p1. B is no longer a rider, so its own `ride_member_ride_off` probably returns without walking it off or ending its event mode. p1 is still listed and would probably be appended a second time at the next boarding. If the journey moves each listed entry, p1 would then travel twice the distance. With removal by identity the same list becomes player, A, B with a count of 3. In the usual order player, A, p1, p2, p3, both ways leave player, A and a count of 2.

I want each departing member taken out by its own pointer, with the riders behind it moving up one place. Setting the entry to null instead would leave `ride_member_c` too high, and the wagon probably compares that count with the number of riders who are ready, so it could wait for somebody who has left. Moving the last rider into the gap would keep the count right, but it would reorder the remaining riders for no benefit. Refusing late riders would change what `ride_member_add` returns to scripts that rely on it today.

The search runs from the back, so if an object is listed twice, its later entry goes, which is the one a boarding would have appended. A member the full wagon refused is not found, so the count stays as it is, and that member still joins the walk because it is put into `group` regardless. The leader's place is read before the loop and its target is already filled in, so moving entries cannot affect where the party walks. The removal still happens before `scp_obj_move_separat`, so other scripts see the shorter list during the walk, as they do now. A rider behind the party does get a lower place number, and its walk off the wagon probably uses the place for that number. No two listed riders share a number, so I accept that.

A test should add a rider after the party has boarded, let the party off, and check both `ride_member_c` and the order of the entries below it. It should also cover the usual order, and a full wagon that refused a party member, where the count must drop by the number of listed members alone.

@@ -22,6 +22,19 @@
   for (s32 i = 0; i < ride_member_c && i < kRideMembers; ++i)
     if (obj && ride_member[i] == obj) return i;
   return -1;
+}
+
+// Takes obj off the list of riders: its last entry, the one a boarding
+// appended. The riders behind it move up one place and keep their order.
+// Nothing for an object that is no rider.
+void rider_remove(const _OBJECT* obj) {
+  if (!obj) return;
+  const s32 n = ride_member_c < kRideMembers ? ride_member_c : kRideMembers;
+  s32 i = n - 1;
+  while (i >= 0 && ride_member[i] != obj) --i;
+  if (i < 0) return;
+  for (; i + 1 < n; ++i) ride_member[i] = ride_member[i + 1];
+  --ride_member_c;
 }
 
 void flip_entry_end() { ride_entry.pos[2] = -ride_entry.pos[2]; }
@@ -205,17 +218,17 @@
   _OBJECT* group[4] = {leader};
   f32 targets[4][4];
   for (s32 c = 0; c < 4; ++c) targets[0][c] = ride_off_point[ride_type & 1][i][c];
-  s32 n = 1, leaving = 0;
+  s32 n = 1;
   for (s32 k = 1; k <= 3; ++k) {
     _OBJECT* m = scp_find_object_party(leader, k);
     if (!m) continue;
     move_posi_calc(targets[n], targets[0], s32(u32(leader->rot[1]) + 32768u), kOffSpacing * f32(k));
     group[n++] = m;
-    // The party was appended behind every other rider at the boarding;
-    // one the full wagon refused was never counted.
-    if (rider_slot(m) >= 0) ++leaving;
-  }
-  ride_member_c -= leaving;
+    // Other riders may have joined behind the party since the boarding, so
+    // each member gives up its own place; one the full wagon refused has
+    // none and only walks along.
+    rider_remove(m);
+  }
   const f32 ranges[4] = {};
   scp_obj_move_separat(group, targets, ranges, n, kWalk, 4);
   for (s32 g = 0; g < n; ++g) group[g]->stat &= ~u32(OBJ_STAT_EVENT);
